The rescan benchmark says how long a rescan takes beside `find`, but not where that time goes. A slow result could come from the settled record, from tree reads or from the rest of the walk, and nothing printed tells them apart. Below the present summary, please show those three stages with their spread over the rounds, the time to open the Repo, the count of stored-blob checks, and user and system CPU for both the rescan and `find`. A rescan process whose output cannot be read should end the run with an error instead of counting as zero.

The rescan process measures one interval. It starts `t0`, asks `SettledData::forHead` for the record the last backup kept, builds the `CommitCalculator`, runs `calculate()`, and prints the total seconds. Beside that it prints the number of trees, the number of changes, the peak RSS and the user CPU time. The interval covers at least three different kinds of work, and the output merges them into one figure.

That is a real gap for a benchmark meant to guide work on the rescan. Suppose the ratio to `find` rises from one version of the engine to the next. The cause could be a larger settled record, slower tree reads (pack read, SHA-1 check, decryption, inflation, parsing), or the walk itself. The tree count helps a little, but it says nothing about the cost per tree. Whoever reads the result has to start a profiler to learn even which part to look at.

The stages can be separated where the measurement already has seams. The settled record is one call right after `t0`, so reading the clock when it returns gives its time. Every tree goes through `CountingSource`, which already wraps the real source to count trees, so it can add up the time spent in `inner_.treeForBlobKey` as well. The rest of the interval is the walk: listing folders, stat calls and comparing. I compute that as the total minus the other two, which needs no hook inside the engine.

I considered timing `containsBlobForBlobKey` in the same way and decided against it. The walk may ask that question once per file, and with a million files two clock reads per question could add tens of milliseconds to the very figure being measured. Trees probably come about one per folder, so timing them costs far less. The checks are therefore counted but not timed, and their time stays in the rest of the walk. The comment on `CountingSource` states this so that nobody later takes the missing timer for an oversight.

Opening the folder is a separate matter. Loading the bucket list, creating the `Repo`, and reading the head and its commit all happen before `t0`, and the rescan figure rightly leaves them out. They are still part of what a job pays, so I time them from just after `enterScratch` until the commit is read. The result gets a line of its own that says it lies before the timed part, and it carries no share of the rescan.

For CPU time, user seconds alone hide the kernel's work, which matters when every entry is statted. I take system time from the same two `getrusage` calls. `find` is the natural yardstick, so its CPU time is needed too. In `runTimed`, `wait4` reaps the child exactly as `waitpid` does and also returns its resource usage. `RUSAGE_CHILDREN` in the parent would be the alternative, but it accumulates over all children and would need subtracting around each call. One difference remains: the figure for `find` covers its whole process, while the rescan's covers only the timed part. The printed line says so.

The way the figures travel between the two processes does not scale to this. The child prints five bare numbers, and `main` reads them with two separate `sscanf` formats that drop what they do not want into `ignoredCount` and `ignored`. With ten numbers that would be easy to get wrong without noticing. I put the figures into one struct, `RescanSample`, whose `line()` writes them and whose `parse()` reads them back, so both formats stand next to each other. The first five fields keep their present order and format, and the new ones follow them, so anyone who reads the `--rescan` output by position still finds the same values.

Neither `sscanf` result is checked today. If a rescan process exits with 0 but prints nothing, `s` stays 0, the ratio pushed for that round is 0, and the medians shift without a word. If that happens in every round, the summary shows a rescan of 0.0 ms and a rescan/find ratio of 0.00, which looks like a splendid result. `parse()` returns no value unless all ten fields convert, and `main` then prints what it received to stderr and returns 1.

As an example with made-up figures, take one round where the rescan takes 1.2 s, of which 0.1 s is the settled record and 0.3 s is tree reads, with 0.9 s of user CPU, while `find` takes 0.8 s. The present code prints a rescan of 1200.0 ms, find at 800.0 ms, a ratio of 1.50 and user CPU of 900.0 ms, and stops there. The new code prints that same summary and then three stages: the settled record at 100.0 ms and 8.3%, tree reads at 300.0 ms and 25.0%, and the rest of the walk at 800.0 ms and 66.7%. Now it is plain that decryption and parsing are not the main cost in that round.

With several rounds there is a choice in how to summarise the stages. I could take the one round nearest the median total and print its parts, which would add up exactly. But a single round can have an odd split even when its total is typical. The benchmark already uses medians of each quantity, so I do the same for the stages. The consequence is that the three medians need not sum to the rescan's median, and the header comment says this.

The share of each stage follows the same thinking as the present ratio to `find`, which is computed within each round and only then reduced to a median. `printStage` divides a stage's time by the total of the same round and takes the median of those shares. A round slowed down as a whole by other load on the machine therefore distorts the shares less than dividing one median by another would. The lowest and highest round are printed next to the median, so a stage that jumps around shows itself as noise.

The vectors in `main` become simpler as a result. Instead of one vector per rescan figure and a copy of the last output string, there is one vector of samples, and `figures` picks one quantity out of it for `median`. It uses `std::invoke` so that it accepts a data member as well as `walkSeconds()`, which is computed. The tree count, the changed count and the peak RSS still come from the last round, as they do today, through `samples.back()`. With zero rounds that would be undefined, but `median` already indexes an empty vector in that case, so nothing gets worse.

The existing summary text, its units and its alternating order of `find` and rescan stay as they are, so numbers noted earlier remain comparable. The extra cost inside the timed interval is one clock read after the settled record and two per tree. I expect that to disappear in the noise at both ends of the scale, though it is worth confirming by comparing totals from a build with and without the breakdown.

A check should pin down a few things. The output of `line()` should come back from `parse()` with the same values to six decimals, and a line with only the first five fields should be refused. In a real run on a small folder, the settled record and tree reads together should not exceed the total of any round. The tree count for an unchanged folder should be the same as before, since the wrapper still counts each call once and passes the result through.

@@ -16,6 +16,12 @@
 // the change calculation alone, every tree read through the Repo (pack
 // read, SHA-1 check, decryption, inflation, parsing). Printed: the median
 // of each, the median of the paired ratios and the rescan's user CPU time.
+// Below that, where the rescan's time went: reading the settled record,
+// reading trees, and the rest of the walk (listing folders, stat calls,
+// comparing), each with its median, its lowest and highest round and its
+// share of the rescan. Every median is taken by itself, so the three need
+// not add up to the rescan's median. Then the time to open the Repo, which
+// the rescan's time leaves out, and the CPU time of the rescan and of find.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,23 @@
 constexpr const char* kTargetUUID = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 constexpr const char* kPassword = "bench pw";
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU seconds in user and in kernel mode.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTimes cpuTimes(const struct rusage& ru) {
+  CpuTimes times;
+  times.user = static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6;
+  times.system = static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
+  return times;
+}
+
 Target benchTarget() {
   return Target(kTargetUUID, *EndpointURL::createWithString("http://127.0.0.1:9/vogbench"), TargetSchedule(), false);
 }
@@ -84,16 +109,26 @@
   Result<void> commitCalculatorStatusMessageDidChange(const std::string&) override { return {}; }
 };
 
-// Counts the trees the walk reads.
+// Counts the trees the walk reads and adds up the time their reads take.
+// The walk's questions whether a blob is stored are counted only: there may
+// be one per file, and two clock reads for each would weigh on the result.
 class CountingSource : public TreeSource {
  public:
   explicit CountingSource(TreeSource& inner) : inner_(inner) {}
   Result<Tree> treeForBlobKey(const BlobKey& key) override {
     ++trees;
-    return inner_.treeForBlobKey(key);
-  }
-  Result<bool> containsBlobForBlobKey(const BlobKey& key) override { return inner_.containsBlobForBlobKey(key); }
+    const auto start = Clock::now();
+    Result<Tree> tree = inner_.treeForBlobKey(key);
+    treeSeconds += secondsSince(start);
+    return tree;
+  }
+  Result<bool> containsBlobForBlobKey(const BlobKey& key) override {
+    ++blobChecks;
+    return inner_.containsBlobForBlobKey(key);
+  }
   std::uint64_t trees = 0;
+  std::uint64_t blobChecks = 0;
+  double treeSeconds = 0;
 
  private:
   TreeSource& inner_;
@@ -147,10 +182,46 @@
   return true;
 }
 
+// What one rescan process measured, and the line that carries it to the
+// process that started it.
+struct RescanSample {
+  double seconds = 0;  // the timed part: settled record and calculation
+  unsigned long long trees = 0;
+  unsigned long long changed = 0;
+  unsigned long long peakRssKB = 0;
+  double userSeconds = 0;     // CPU time of the timed part
+  double systemSeconds = 0;   // the same in kernel mode
+  double openSeconds = 0;     // before the timed part: folder list, Repo, head, commit
+  double settledSeconds = 0;  // of `seconds`: reading the settled record
+  double treeSeconds = 0;     // of `seconds`: reading trees through the Repo
+  unsigned long long blobChecks = 0;
+
+  // What is left of the timed part: the walk without its tree reads.
+  double walkSeconds() const { return seconds - settledSeconds - treeSeconds; }
+
+  // "seconds trees changed peak_rss_kB user_cpu_seconds system_cpu_seconds
+  // open_seconds settled_seconds tree_seconds blob_checks"
+  std::string line() const {
+    return fmt::format("{:.6f} {} {} {} {:.6f} {:.6f} {:.6f} {:.6f} {:.6f} {}\n", seconds, trees, changed, peakRssKB,
+                       userSeconds, systemSeconds, openSeconds, settledSeconds, treeSeconds, blobChecks);
+  }
+  // Nothing unless every field is there.
+  static std::optional<RescanSample> parse(const std::string& line) {
+    RescanSample s;
+    const int fields = std::sscanf(line.c_str(), "%lf %llu %llu %llu %lf %lf %lf %lf %lf %llu", &s.seconds, &s.trees,
+                                   &s.changed, &s.peakRssKB, &s.userSeconds, &s.systemSeconds, &s.openSeconds,
+                                   &s.settledSeconds, &s.treeSeconds, &s.blobChecks);
+    if (fields != 10) return std::nullopt;
+    return s;
+  }
+};
+
 // The rescan process: opens the folder's Repo, then times one change
-// calculation. Prints "seconds trees changed peak_rss_kB user_cpu_seconds".
+// calculation and its stages. Prints the line of a RescanSample.
 int rescan(const fs::path& dir) {
   enterScratch(dir);
+  RescanSample sample;
+  const auto openStart = Clock::now();
   auto buckets = Bucket::bucketsWithTarget(benchTarget(), kComputer, kPassword, false, nullptr);
   if (!buckets || buckets->buckets.size() != 1) return fmt::print(stderr, "no folder\n"), 1;
   Bucket& bucket = buckets->buckets.front();
@@ -160,6 +231,7 @@
   if (!head) return fmt::print(stderr, "head: {}\n", head.error().description()), 1;
   auto commit = (*repo)->commitForBlobKey(*head);
   if (!commit) return fmt::print(stderr, "commit: {}\n", commit.error().description()), 1;
+  sample.openSeconds = secondsSince(openStart);
   RepoTreeSource repoSource(**repo);
   CountingSource source(repoSource);
   BucketViewAdapter view(bucket);
@@ -170,27 +242,35 @@
   fs::remove_all(InProgress::bucketInProgressDir(kTargetUUID, kComputer, view.bucketUUID()));
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
-  const double userBefore = static_cast<double>(before.ru_utime.tv_sec) + before.ru_utime.tv_usec / 1e6;
+  const CpuTimes cpuBefore = cpuTimes(before);
   const auto t0 = Clock::now();
   // What the job itself would trust: the record its backup kept for this tree.
   auto settled = SettledData::forHead(
       view, *commit, [] { return std::optional<Date>(); }, Date::now());
+  sample.settledSeconds = secondsSince(t0);
   if (!settled) return fmt::print(stderr, "settled record: {}\n", settled.error().description()), 1;
   CommitCalculator calc(source, *commit, commit->treeBlobKey(), view, delegate, main, *settled);
   auto r = calc.calculate();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  sample.seconds = secondsSince(t0);
   if (!r) return fmt::print(stderr, "rescan: {}\n", r.error().description()), 1;
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
-  const double userSeconds = static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6 - userBefore;
-  fmt::print("{:.6f} {} {} {} {:.6f}\n", seconds, source.trees, calc.changedDirsFile().changedDirsCount() + calc.total(),
-             ru.ru_maxrss, userSeconds);
+  const CpuTimes cpuAfter = cpuTimes(ru);
+  sample.userSeconds = cpuAfter.user - cpuBefore.user;
+  sample.systemSeconds = cpuAfter.system - cpuBefore.system;
+  sample.trees = source.trees;
+  sample.treeSeconds = source.treeSeconds;
+  sample.blobChecks = source.blobChecks;
+  sample.changed = static_cast<unsigned long long>(calc.changedDirsFile().changedDirsCount() + calc.total());
+  sample.peakRssKB = static_cast<unsigned long long>(ru.ru_maxrss);
+  fmt::print("{}", sample.line());
   return 0;
 }
 
 // Runs argv in a fresh process with its standard output in `out` (or
-// /dev/null); the wall time from fork to exit.
-double runTimed(const std::vector<std::string>& args, std::string* out) {
+// /dev/null); the wall time from fork to exit, and in `cpu`, when given, the
+// CPU time of the whole process.
+double runTimed(const std::vector<std::string>& args, std::string* out, CpuTimes* cpu = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const auto t0 = Clock::now();
@@ -218,8 +298,10 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  struct rusage ru {};
+  ::wait4(pid, &status, 0, &ru);
+  const double seconds = secondsSince(t0);
+  if (cpu) *cpu = cpuTimes(ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fmt::print(stderr, "{} failed\n", args[0]);
     std::exit(1);
@@ -231,6 +313,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure (a member, or a member function without arguments) of every round.
+template <typename Sample, typename Figure>
+std::vector<double> figures(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(std::invoke(figure, sample));
+  return values;
+}
+
+// One stage of the rescan: its median, its lowest and highest round, and the
+// median of its share of the same round's rescan.
+template <typename Figure>
+void printStage(const char* stage, const std::vector<RescanSample>& samples, Figure figure) {
+  const std::vector<double> times = figures(samples, figure);
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < samples.size(); ++i) shares.push_back(times[i] / samples[i].seconds);
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  fmt::print("    {:<16} {:8.1f} ms ({:.1f} to {:.1f} ms), {:.1f}% of the rescan\n", stage, median(times) * 1000,
+             *low * 1000, *high * 1000, median(shares) * 100);
 }
 
 }  // namespace
@@ -256,34 +358,43 @@
     const std::vector<std::string> find = {"find", (dir / "folder").string(), "-printf", "%T@ %s\n"};
     const std::vector<std::string> scan = {self, "--rescan", dir.string()};
     runTimed(find, nullptr);  // a warm page cache for both
-    std::vector<double> findTimes, scanTimes, ratios, userTimes;
-    std::string last;
+    std::vector<double> findTimes, ratios;
+    std::vector<CpuTimes> findCpu;
+    std::vector<RescanSample> samples;
     for (int k = 0; k < rounds; ++k) {
-      double f = 0, s = 0;
+      double f = 0;
+      CpuTimes cpu;
       std::string out;
       if (k % 2 == 0) {
-        f = runTimed(find, nullptr);
+        f = runTimed(find, nullptr, &cpu);
         runTimed(scan, &out);
       } else {
         runTimed(scan, &out);
-        f = runTimed(find, nullptr);
+        f = runTimed(find, nullptr, &cpu);
       }
-      double user = 0;
-      unsigned long long ignoredCount = 0;
-      std::sscanf(out.c_str(), "%lf %llu %llu %llu %lf", &s, &ignoredCount, &ignoredCount, &ignoredCount, &user);
-      userTimes.push_back(user);
+      const auto sample = RescanSample::parse(out);
+      if (!sample) return fmt::print(stderr, "unreadable rescan output \"{}\"\n", out), 1;
+      samples.push_back(*sample);
       findTimes.push_back(f);
-      scanTimes.push_back(s);
-      ratios.push_back(s / f);
-      last = out;
+      findCpu.push_back(cpu);
+      ratios.push_back(sample->seconds / f);
     }
-    unsigned long long trees = 0, changed = 0, rss = 0;
-    double ignored = 0;
-    std::sscanf(last.c_str(), "%lf %llu %llu %llu", &ignored, &trees, &changed, &rss);
+    const RescanSample& last = samples.back();
+    const double userMs = median(figures(samples, &RescanSample::userSeconds)) * 1000;
     fmt::print("{:>9} files: rescan {:8.1f} ms, find {:8.1f} ms, rescan/find {:.2f} (median of {} paired rounds; "
                "rescan user CPU {:.1f} ms, trees read {}, changed {}, rescan peak RSS {} MiB)\n",
-               files, median(scanTimes) * 1000, median(findTimes) * 1000, median(ratios), rounds,
-               median(userTimes) * 1000, trees, changed, rss / 1024);
+               files, median(figures(samples, &RescanSample::seconds)) * 1000, median(findTimes) * 1000,
+               median(ratios), rounds, userMs, last.trees, last.changed, last.peakRssKB / 1024);
+    printStage("settled record", samples, &RescanSample::settledSeconds);
+    printStage("tree reads", samples, &RescanSample::treeSeconds);
+    printStage("rest of the walk", samples, &RescanSample::walkSeconds);
+    fmt::print("    {:<16} {:8.1f} ms, before the timed part\n", "opening the Repo",
+               median(figures(samples, &RescanSample::openSeconds)) * 1000);
+    fmt::print("    CPU: rescan (timed part) user {:.1f} ms, system {:.1f} ms; find (whole process) user {:.1f} ms, "
+               "system {:.1f} ms; stored-blob checks {}\n",
+               userMs, median(figures(samples, &RescanSample::systemSeconds)) * 1000,
+               median(figures(findCpu, &CpuTimes::user)) * 1000, median(figures(findCpu, &CpuTimes::system)) * 1000,
+               last.blobChecks);
     std::fflush(stdout);
   }
   return 0;
